In the moment diagram tests, `Called` promises the calls of the latest drawing. After drawings made by calling `SketchDrawMomentDiagram` directly, as the tests for unscaled spans and non-finite values do, it also returns calls of earlier drawings. A dimension wrongly drawn in one case would then be blamed on the following cases too. Make every drawing on the test graph count on its own, and pin that down with mixed scaled and unscaled drawings. Also check the dimension for positions outside the span, and that a usual drawing is recorded unchanged after each non-finite or extreme case.

The fixture's `Called` returns the recorded calls of a given name starting at the index `from_`. That index is written in one place, the body of `Draw`, right after `g2.Clear()` and `Mark()`. The comment above the class says that each `Draw` starts from a cleared graph, so `Elements` and `Called` see only the latest drawing. For `Called`, that holds only as long as the latest drawing went through `Draw`.

Two tests do not draw that way. The test for unscaled spans needs its own `p2`, and the test for non-finite values needs its own `p1`, `p2` and `size`, which `Draw` cannot take because it fixes the box at (0, 0)-(10, 5) and the size at 0.5. Both therefore call `SketchDrawMomentDiagram` inside the lambda they hand to `ExpectDrawsSafely`. That function clears the graph and calls `Mark`, but it knows nothing about `from_`, which belongs to this fixture.

The unscaled test then asserts that `Called("DrawDimension")` is empty after each case. At that point `from_` is still 0, so the check looks at the calls since the test began and not at those of the case named in the message. While no case draws a dimension, the two readings agree and the weakness stays hidden. `Elements` does not have this problem, because clearing the graph removes the elements, whereas the call log keeps growing.

Suppose the zero span case wrongly drew a dimension. Under the present lines, the check fails for "zero span", and it also fails for "infinite span", "NaN span" and the remaining three cases, since each of them still finds the first case's call. Six failures with six different rules would send the reader looking in the wrong places. With an index that moves for each drawing, only "zero span" fails.

A second example needs no fault in the sketch at all. Take `Draw(5, 2, 12.5)`, which records one dimension with the text "xM=2.00 m", and follow it with a direct drawing whose span is 0. Under the present lines, `from_` still points at the start of the first drawing, so `Called("DrawDimension")` returns one entry and an emptiness check fails although the second drawing is correct. Under the new lines, `from_` points past the first drawing, the result is empty, and the check passes.

I put the fix in the fixture, in a function `DrawIn` that takes the box, the size and the flags. It clears, marks, sets `from_` and draws. `Draw` becomes a short form of it with the usual box and the size 0.5, so its existing uses in the tests keep their arguments and their meaning. The index is still read after the clear, so the `Clear` call itself does not count as part of the drawing.

One alternative is to set `from_` by hand in the two tests before each direct call. That repeats the same three steps in several places, and the next test that draws directly can forget them again. Another is to have `ExpectDrawsSafely` record the index, but that function lives in the shared chart support and serves other tests, so I leave it alone. When it runs a lambda that calls `DrawIn`, the graph is cleared and marked twice, which is harmless.

Correct bookkeeping deserves a test of its own, because a mistake in it makes other checks either too strict or misleading. The new test alternates scaled drawings with ones that have no scale, and it uses two boxes of usable width as well as one of zero width. For the box (0, 0)-(20, 5) with a span of 5 and `xM` of 2, the scale is 4 and the dimension ends at x = 8. For the usual box, `xM` values of 2, 3 and 1 end at 4, 6 and 2.

That test also counts the dimension calls in the whole log after each drawing. The count grows by one for each scaled drawing and stays put for the others. This pins the premise that the log retains earlier calls, so the empty result from `Called` really comes from skipping them and not from a log that was emptied in between.

The dimension checks go into a small helper, `ExpectDimensionTo`, which expects one dimension from x = 0 to a given x, or none when that x is 0. The value 0 fits both reasons for having no dimension: the extreme at the left support, where the two points coincide, and a drawing without a usable scale. It compares with `Near`, so it does not depend on how the scaling is rounded. The text is optional, because not every test should fix it.

In the unscaled test, I draw a scaled diagram before each case and expect its dimension at 4. The existing emptiness check then has something it must skip, so it would fail at once if the index stopped moving. After the loop, the last check reads `texts[2]` without confirming that three texts exist. I guard that with an `ASSERT_EQ`, and I also expect no dimension from that zero span drawing.

The test for positions outside the span looks at the mark at the extreme, but not at the dimension. `SketchFree.h` says the position is kept within the span, so the dimension has to end at the same x as the mark. That is 10 for positions of 7 and 1e300, and 4 for the negative span. A position of -3 is held at the left support, so no dimension appears there. I leave the text out of this check, because the declaration does not say whether it shows the given position or the held one. Reading `lines[1]` there also gets a size check first.

For the non-finite and extreme values, the test checks that nothing throws and that the numbers sent are finite. I add that the usual drawing, made again after each case, produces the same calls as before the first one. This relies on the sketch drawing with a painter of its own and not depending on state left in the graph, which is probably so: its first call applies the default style. A NaN size or a box from -1e308 to 1e308 should leave nothing behind that changes a later drawing.

The null graph call stays direct, since there is no graph whose calls could be separated. The comments at the top of the file and above the class need new wording, because the promise now rests on `DrawIn` and covers `Draw` through it. No existing check is loosened or dropped, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks SketchDrawMomentDiagram by drawing into the test's 2D graph and reading back its recorded
  * elements and calls. The fixture's Draw fixes the box (0, 0)-(10, 5). With a span of 5, a
- * position xM therefore lands at x = 2 * xM. Draw also remembers where the calls of that drawing
- * begin, so Called skips earlier ones. The cases cover the outline's points, sides and texts, the
+ * position xM therefore lands at x = 2 * xM. DrawIn draws in any box, and Draw goes through it. It
+ * remembers where the calls of that drawing begin, so Called skips earlier ones, which a test of its
+ * own checks. The other cases cover the outline's points, sides and texts, the
  * parabola's shape, grid, fill and arrows, the style put back at the end, and degenerate spans,
  * positions and values that must still draw without failing.
  */
@@ -21,24 +22,74 @@
 using sketchtest::Named;
 using sketchtest::Near;
 
-// Each Draw starts from a cleared graph, so Elements and Called see only the latest drawing even
-// when a test draws twice.
+// Each drawing on the test's graph goes through DrawIn, directly or by way of Draw, and starts from a
+// cleared graph. Elements and Called therefore see only the latest drawing, even when a test draws
+// many times.
 class MomentDiagramTest : public sketchtest::ChartTest {
  protected:
-  // The box (0, 0)-(10, 5), labels A and B, size 0.5.
-  void Draw(double span, double xM, double maxM, bool grid = false, int fill = 0, bool endArrows = false) {
+  // The box p1-p2, labels A and B.
+  void DrawIn(XY p1, XY p2, double span, double xM, double maxM, double size, bool grid, int fill,
+              bool endArrows) {
     g2.Clear();
     Mark();
     // This index is read after Clear and Mark, so Called starts at the first call that
     // SketchDrawMomentDiagram makes.
     from_ = g2.Model().Calls().size();
-    SketchDrawMomentDiagram(&g2, {0, 0}, {10, 5}, span, xM, maxM, grid, fill, "A", "B", 0.5, endArrows);
+    SketchDrawMomentDiagram(&g2, p1, p2, span, xM, maxM, grid, fill, "A", "B", size, endArrows);
+  }
+  // The box (0, 0)-(10, 5), labels A and B, size 0.5.
+  void Draw(double span, double xM, double maxM, bool grid = false, int fill = 0, bool endArrows = false) {
+    DrawIn({0, 0}, {10, 5}, span, xM, maxM, 0.5, grid, fill, endArrows);
   }
   // Returns the calls with the given name from from_ onwards, e.g. the DrawDimension calls of the
   // last Draw.
   std::vector<plotvane::Call> Called(const char* name) { return Named(g2.Model().Calls(), {name}, from_); }
+  // Expects the latest drawing to hold one dimension from the left support at x = 0 to x = xm, with
+  // the text xText when given. With xm = 0 it expects none: the extreme stands at the left support, or
+  // the drawing has no scale.
+  void ExpectDimensionTo(const char* rule, double xm, const char* xText = nullptr) {
+    const auto dims = Called("DrawDimension");
+    if (xm == 0) {
+      EXPECT_TRUE(dims.empty()) << rule << ": no dimension";
+      return;
+    }
+    ASSERT_EQ(1u, dims.size()) << rule << ": one dimension";
+    EXPECT_TRUE(Near(0, dims[0].numbers[0])) << rule << ": from the left support";
+    EXPECT_TRUE(Near(xm, dims[0].numbers[2])) << rule << ": to the extreme";
+    if (xText != nullptr) {
+      EXPECT_EQ(xText, dims[0].texts[0]) << rule;
+    }
+  }
   size_t from_ = 0;
 };
+
+TEST_F(MomentDiagramTest, CalledSeesOnlyTheLatestDrawing) {
+  struct Case {
+    const char* rule;
+    XY p2;
+    double span, xM;
+    double xm;  // the dimension's end, 0 for a drawing without one
+    const char* xText;
+  };
+  // Drawings with and without a dimension take turns, so a call left over from an earlier one shows
+  // either as a second dimension or as one where none belongs. The wider box gives the scale 20 / 5 = 4.
+  const Case cases[] = {
+      {"the first drawing", {10, 5}, 5, 2, 4, "xM=2.00 m"},
+      {"another position", {10, 5}, 5, 3, 6, "xM=3.00 m"},
+      {"a wider box", {20, 5}, 5, 2, 8, "xM=2.00 m"},
+      {"zero span after scaled drawings", {10, 5}, 0, 2, 0, nullptr},
+      {"scaled again", {10, 5}, 5, 1, 2, "xM=1.00 m"},
+      {"a box of zero width after a scaled drawing", {0, 5}, 5, 2, 0, nullptr},
+  };
+  size_t total = 0;
+  for (const Case& c : cases) {
+    DrawIn({0, 0}, c.p2, c.span, c.xM, 12.5, 0.5, false, 0, false);
+    ExpectDimensionTo(c.rule, c.xm, c.xText);
+    // The log itself keeps the dimensions of all drawings, so it is from_ that leaves them out.
+    if (c.xm != 0) ++total;
+    EXPECT_EQ(total, Named(g2.Model().Calls(), {"DrawDimension"}).size()) << c.rule << ": in the whole log";
+  }
+}
 
 TEST_F(MomentDiagramTest, SidesTextsAndDimensionFollowTheMoment) {
   struct Case {
@@ -195,9 +246,10 @@
       {"a span so small that the scale overflows", {10, 5}, 1e-308, 2},
   };
   for (const Case& c : cases) {
-    ExpectDrawsSafely(c.rule, [&] {
-      SketchDrawMomentDiagram(&g2, {0, 0}, c.p2, c.span, c.xM, 12.5, true, 0xFF, "A", "B", 0.5, true);
-    });
+    // A scaled drawing goes first. Its dimension must not count for the case that follows.
+    Draw(5, 2, 12.5);
+    ExpectDimensionTo("the scaled drawing before the case", 4, "xM=2.00 m");
+    ExpectDrawsSafely(c.rule, [&] { DrawIn({0, 0}, c.p2, c.span, c.xM, 12.5, 0.5, true, 0xFF, true); });
     // With end arrows on, four arrow heads drawn twice give eight polygons, so none of them is the
     // outline.
     EXPECT_EQ(8u, Elements(Kind::Polygon).size()) << c.rule << ": four arrow heads only, no outline";
@@ -210,6 +262,8 @@
   // The maximum text stands in the middle of the box.
   Draw(0, 2, 12.5);
   const auto texts = Elements(Kind::Text);
+  ASSERT_EQ(3u, texts.size());
+  ExpectDimensionTo("zero span without grid, fill and end arrows", 0);
   // Without a scale the max text is centred at x = 5, the box's middle, instead of on the extreme.
   EXPECT_TRUE(Near(5 - plotvane::TextWidth(0.5, "max M=12.50 kNm") / 2, texts[2].v[0]));
 }
@@ -234,7 +288,11 @@
     ASSERT_EQ(5u, polygons.size()) << c.rule;
     EXPECT_EQ(2u * 102, polygons[0].v.size()) << c.rule;
     const auto lines = Elements(Kind::Line);
+    ASSERT_GE(lines.size(), 2u) << c.rule;
     EXPECT_EQ(c.xm, lines[1].v[0]) << c.rule << ": the mark at the extreme";
+    // The dimension ends where the mark stands. Held at the left support, it has no length and is
+    // left out.
+    ExpectDimensionTo(c.rule, c.xm);
   }
 }
 
@@ -255,10 +313,15 @@
       {"a huge box", {-1e308, -1e308}, {1e308, 1e308}, 2, 12.5, 0.5},
       {"a reversed box", {10, 5}, {0, 0}, 2, 12.5, 0.5},
   };
-  for (const Case& c : cases) {
-    ExpectDrawsSafely(c.rule, [&] {
-      SketchDrawMomentDiagram(&g2, c.p1, c.p2, 5, c.xM, c.maxM, true, 0xFF, "A", "B", c.size, true);
-    });
+  // The usual drawing's calls before any of the cases, to compare with the same drawing after each.
+  Draw(5, 2, 12.5);
+  const sketchtest::Calls usual = Calls2D();
+  for (const Case& c : cases) {
+    ExpectDrawsSafely(c.rule, [&] { DrawIn(c.p1, c.p2, 5, c.xM, c.maxM, c.size, true, 0xFF, true); });
+    // The case leaves nothing behind that changes a later drawing.
+    Draw(5, 2, 12.5);
+    EXPECT_EQ(usual, Calls2D()) << c.rule << ": the usual drawing afterwards";
+    ExpectDimensionTo(c.rule, 4, "xM=2.00 m");
   }
   // A null graph: this call has no expectation and passes by returning.
   SketchDrawMomentDiagram(nullptr, {0, 0}, {10, 5}, 5, 2, 12.5, true, 0xFF, "A", "B", 0.5, true);
